While solves run, the BLAS library is meant to stay on one thread, because the matrices are small and threads cost more than they gain. This works only when the bound library is OpenBLAS. When the host's BLAS/LAPACK is MKL, it keeps its own thread count during solves, and a threaded section for large work cannot change that count.

MKL should get the same treatment: one thread during solves, raised for a threaded section, and the previous count restored afterwards. A thread count that the user requests through MKL's environment variables must be respected. Behaviour with OpenBLAS must stay as it is.

The pinning in blas_threads_hold depends on two symbol names. It looks up openblas_get_num_threads and openblas_set_num_threads in the bound libraries and returns if either is missing. The binding itself goes by the names liblapack.so.3 and libblas.so.3, and on many Linux systems an administrator can point those names at MKL. The binding then succeeds, but the hold finds neither function and leaves before it sets s.pinned.

That early return has a second effect in BlasThreadedSection. Its constructor looks for a setter only when s.pinned is set, so under MKL it finds none and gives up its lock at once. The library therefore runs the small Newton blocks on all its threads, which the header describes as far slower than one thread. A section that asks for a specific number of threads has no influence on the count either.

The user's wishes are also tied to OpenBLAS. The hold checks OPENBLAS_NUM_THREADS and OMP_NUM_THREADS before it looks at the library at all. If I only added the MKL function names, a user who exports MKL_NUM_THREADS=4 would be overridden, and an OPENBLAS_NUM_THREADS left in the environment would block pinning for a library that does not read it. The variables therefore have to belong to the library that is actually bound.

I put these facts in one small table, kThreadControls. Each entry has the name of the getter, the name of the setter and the environment variables through which the user gives that library a count. OpenBLAS keeps its two names and its two variables. MKL gets MKL_Get_Max_Threads, MKL_Set_Num_Threads and the variables MKL_NUM_THREADS, MKL_DOMAIN_NUM_THREADS and OMP_NUM_THREADS. I include the domain variable because it can set a count for the BLAS part alone, which is just as much an explicit request from the user.

The spelling of the MKL names matters. MKL also exports mkl_set_num_threads in lower case, but that is the Fortran entry and it expects the address of the count. Calling it through SetThreadsFn, which passes an int by value, would make it treat the number 1 as a pointer. The mixed-case names belong to the C interface, take and return a plain int, and fit the two existing function pointer types without an adapter.

I considered omp_set_num_threads as a single mechanism for every library. It would also change the host's own OpenMP loops, and it would not reach an OpenBLAS built on its own thread pool. MKL's per-thread setter is another candidate, but the hold is counted for the whole process: the first holder pins and the last one restores. With a per-thread setting, every thread that makes BLAS calls would need a call of its own. The process-wide setter matches the existing design directly.

The table order decides which entry is used if both pairs of functions can be found. OpenBLAS comes first, so such a process is treated as it is today. An entry counts as found only when both its getter and its setter resolve, which is the same condition that the hold applies now with its check of get and set. The environment is checked after the library has been identified, but for OpenBLAS the result does not change: a set variable still means that s.pinned stays 0 and the count is left alone.

The unhold and the section must address the same library that the hold pinned. I keep a pointer to the chosen table entry in pin_control, next to the table and guarded by the lock of the shared state. SharedState would be the more natural place, but the pointer's type is private to this file and the header does not change here. The pointer refers to a constant table entry and not to code in a loaded library, so unloading cannot make it dangle.

The setter itself is still looked up at each use, for the reason that the unhold already gives: a stored function pointer could outlive its library. Remembering the entry adds one useful property. Suppose MKL is pinned with 8 to restore and the binding has been replaced by an OpenBLAS before the last unhold. The search for MKL_Set_Num_Threads then gives null, and the 8 is not written into a library it did not come from.

I do not clear pin_control in blas_threads_unhold. Today the destructor of BlasThreadedSection looks up its setter without testing s.pinned, so a section that ends after the last unhold still goes back to one thread. Clearing the pointer would change that case for OpenBLAS, so it stays until the next pin overwrites it. The constructor continues to test s.pinned, which means that an old pointer alone never gives permission to raise the count.

As an example, take MKL bound with 8 threads and none of the relevant variables set. With the present lines, both openblas lookups give null, s.pinned is 0, s.pin_restore is 0, and MKL stays at 8. A BlasThreadedSection(4) changes nothing. With the new lines, the hold reads 8, sets 1 and stores 8 in s.pin_restore. The section sets 4, its destructor goes back to 1, and the last unhold sets 8 again.

Now take the same host with MKL_NUM_THREADS=4. The new hold identifies MKL, finds the variable set and returns with s.pinned at 0, so the count stays at 4 and a section does not touch it. With only OPENBLAS_NUM_THREADS=4 set, the MKL entry ignores that variable and pins. If MKL already reports 1, s.pinned becomes 1 but s.pin_restore stays 0, so sections may still raise the count and the unhold has nothing to put back. OpenBLAS is handled the same way today.

One consequence for MKL users is that threaded sections now exclude one another between solves, because a raised section keeps its lock until it ends. That is the documented contract of the class, and it is necessary because the count is process-wide. The driver calls blas_threads_hold, probably after the binding has been acquired, so I expect no caller to need a change. The header comment still speaks only of OpenBLAS, and its wording should be widened separately.

A test does not need a real MKL. A stub shared library that exports the eight routines together with MKL_Get_Max_Threads and MKL_Set_Num_Threads can be bound through bind_blas_lapack_from. The test should pin down the sequence 8, 1, 4, 1, 8 across a hold, a section and an unhold, and check that two nested holds restore only at the second unhold. It should also check that each of the three MKL variables leaves the count alone, and that OPENBLAS_NUM_THREADS does not prevent the pin. The same sequence with a stub that exports the openblas names guards the existing behaviour.

@@ -1,5 +1,5 @@
-// Routine table and binding of the host's BLAS/LAPACK, the OpenBLAS thread
-// pinning, and the forwarding wrappers.
+// Routine table and binding of the host's BLAS/LAPACK, the pinning of the
+// library's own threads (OpenBLAS or MKL), and the forwarding wrappers.
 #include "linalg/blas_lapack.h"
 
 #include <dlfcn.h>
@@ -158,6 +158,34 @@
 typedef int (*GetThreadsFn)();
 typedef void (*SetThreadsFn)(int);
 
+// How one BLAS implementation lets its caller control the threads it runs on. The getter returns
+// and the setter takes a plain int by value, so the two pointer types above fit every entry.
+struct ThreadControl {
+    const char *get_name;
+    const char *set_name;
+    // Environment variables through which the user gives this library a thread count. Places not
+    // needed are null.
+    const char *variables[3];
+};
+
+// The implementations whose threads can be held, in the order in which they are looked for. MKL
+// also exports mkl_set_num_threads in lower case, but that is its Fortran entry, which takes the
+// count by address; the names used here are those of its C interface.
+const ThreadControl kThreadControls[] = {
+    {"openblas_get_num_threads",
+     "openblas_set_num_threads",
+     {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS", nullptr}},
+    {"MKL_Get_Max_Threads",
+     "MKL_Set_Num_Threads",
+     {"MKL_NUM_THREADS", "MKL_DOMAIN_NUM_THREADS", "OMP_NUM_THREADS"}},
+};
+
+// The entry through which the latest pin was made, null before the first one. It is guarded by
+// the lock of the shared state, like the pin fields there. It is not cleared by the last unhold:
+// whether a pin is in force is told by `pinned` alone, and a section that ends late still needs
+// to know its library.
+const ThreadControl *pin_control = nullptr;
+
 // Searches in the same order as the binding, LAPACK library first, and gives null when nothing is
 // bound. The caller must hold the lock so that the handles cannot be closed during the lookup.
 void *find_in_bound(const SharedState &s, const char *name) {
@@ -166,6 +194,41 @@
     return f;
 }
 
+// The helpers below search the bound libraries too, so they also need the lock held.
+
+GetThreadsFn thread_getter(const SharedState &s, const ThreadControl &control) {
+    return reinterpret_cast<GetThreadsFn>(find_in_bound(s, control.get_name));
+}
+
+SetThreadsFn thread_setter(const SharedState &s, const ThreadControl &control) {
+    return reinterpret_cast<SetThreadsFn>(find_in_bound(s, control.set_name));
+}
+
+// The first implementation of the table that is among the bound libraries, or null. Half a pair
+// does not count: without the getter the count could not be restored.
+const ThreadControl *find_thread_control(const SharedState &s) {
+    for (const ThreadControl &control : kThreadControls) {
+        if (thread_getter(s, control) && thread_setter(s, control)) return &control;
+    }
+    return nullptr;
+}
+
+// Only the variables that this library reads itself are asked; one meant for another library says
+// nothing about the bound one.
+bool user_set_threads(const ThreadControl &control) {
+    for (const char *name : control.variables) {
+        if (name && std::getenv(name)) return true;
+    }
+    return false;
+}
+
+// Setter of the library that was pinned. Looked up afresh at every use instead of kept from the
+// hold, since a stored pointer could refer to a library unloaded since then. Null when that
+// library is no longer bound, even if another implementation has taken its place.
+SetThreadsFn pinned_setter(const SharedState &s) {
+    return pin_control ? thread_setter(s, *pin_control) : nullptr;
+}
+
 } // namespace
 
 int blas_acquire(char *message, std::size_t size) {
@@ -230,8 +293,9 @@
     return s.bound != 0;
 }
 
-// The setter is looked up in the bound libraries, so the binding has to exist before the first
-// hold; otherwise nothing is pinned for that whole group of holders.
+// The thread functions are looked up in the bound libraries, so the binding has to exist before
+// the first hold; otherwise nothing is pinned for that whole group of holders. The same goes for
+// a library that is not in kThreadControls.
 void blas_threads_hold() {
     SharedState &s = shared_state();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -239,18 +303,17 @@
     // thread count was changed.
     if (s.pin_users++ > 0) return;
     s.pin_restore = 0;
-    if (std::getenv("OPENBLAS_NUM_THREADS") || std::getenv("OMP_NUM_THREADS")) return;
-    GetThreadsFn get =
-        reinterpret_cast<GetThreadsFn>(find_in_bound(s, "openblas_get_num_threads"));
-    SetThreadsFn set =
-        reinterpret_cast<SetThreadsFn>(find_in_bound(s, "openblas_set_num_threads"));
-    if (!get || !set) return;
-    // Set even when OpenBLAS already runs on one thread, because BlasThreadedSection raises the
-    // count only while this flag is on.
+    // The library comes first, because it decides which environment variables matter.
+    const ThreadControl *control = find_thread_control(s);
+    if (!control || user_set_threads(*control)) return;
+    pin_control = control;
+    // Set even when the library already runs on one thread, because BlasThreadedSection raises
+    // the count only while this flag is on.
     s.pinned = 1;
-    int previous = get();
+    // Both functions exist, or find_thread_control would not have chosen this entry.
+    int previous = thread_getter(s, *control)();
     if (previous <= 1) return;
-    set(1);
+    thread_setter(s, *control)(1);
     // Zero means nothing to restore. If the count was 8, it is 1 during the solves and the last
     // unhold sets 8 again.
     s.pin_restore = previous;
@@ -264,10 +327,8 @@
     if (s.pin_users == 0 || --s.pin_users > 0) return;
     s.pinned = 0;
     if (s.pin_restore <= 0) return;
-    // Looked up afresh instead of kept from the hold, since a stored pointer could refer to a
-    // library unloaded since then.
-    SetThreadsFn set =
-        reinterpret_cast<SetThreadsFn>(find_in_bound(s, "openblas_set_num_threads"));
+    // The count goes back only to the implementation it was read from.
+    SetThreadsFn set = pinned_setter(s);
     if (set) set(s.pin_restore);
     s.pin_restore = 0;
 }
@@ -283,8 +344,8 @@
     SetThreadsFn set = nullptr;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.pinned)
-            set = reinterpret_cast<SetThreadsFn>(find_in_bound(s, "openblas_set_num_threads"));
+        // The flag has to be asked as well, since pin_control outlives the pin.
+        if (s.pinned) set = pinned_setter(s);
     }
     // With no permission or no setter the section gives up its lock at once, and raised_ stays
     // false so that the destructor does not unlock a second time.
@@ -302,7 +363,9 @@
     SetThreadsFn set = nullptr;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        set = reinterpret_cast<SetThreadsFn>(find_in_bound(s, "openblas_set_num_threads"));
+        // Without a look at s.pinned: a count raised here is lowered here, even when the last
+        // unhold came first.
+        set = pinned_setter(s);
     }
     // Goes back to one, the pinned count, not to the count from before the solves, which is left
     // to blas_threads_unhold. It must come before the unlock, or it could overwrite the count of
